A terminal set to 8-bit controls opens its replies with the single byte 0x9B instead of ESC [, and one using UTF-8 can send that control as 0xC2 0x9B. The cursor query recognises neither, so a terminal that answers properly is treated as if it had said nothing, and the cursor position is lost. Please accept both forms for the cursor report and the device attributes answer, and have the query's modes keep the eighth bit of input. A typed UTF-8 character that merely contains 0x9B must not be taken for a reply. The question sent and the handling of ESC [ replies stay as they are.

read_cursor_answer looks for the two bytes ESC [ and nothing else. Both the start of its loop and its step call answer.find("\033["), and the parameter bytes are assumed to begin two bytes further on. That covers the 7-bit form of a control sequence. The same control, CSI, also has an 8-bit form, the single byte 0x9B, and a terminal switched to 8-bit controls uses it in its reports. A terminal that encodes its output to the program as UTF-8 can send that control as the two bytes 0xC2 0x9B.

Take a reply made of 0x9B, "5;3R", 0x9B, "?62c". Under the present lines the first find returns npos, the loop body does not run, and the result has no position and complete is false. The complete flag matters as much as the position, because the device attributes answer is what tells the query that the reply has ended. Without it, a terminal that answered at once probably still costs the query its full half-second wait, and the caller gets no position at the end of it.

The obvious small fix is a second search for the byte 0x9B, taking whichever match comes first. I don't want that, because 0x9B is also an ordinary UTF-8 continuation byte. The letter ě is 0xC4 0x9B, and the existing comment says that keys typed meanwhile may sit between the answers. If someone types that letter followed by "5;3R", a bare byte search reports row 5, column 3, which the terminal never sent. Checking only whether the preceding byte is below 0x80 fails the other way: it rejects 0xC2 0x9B, and it also rejects a real reply that follows a stray high byte.

So I walk the answer one character at a time. A small helper, character_length, gives the length of the UTF-8 character at an offset, judged by its lead byte and by whether continuation bytes follow. It returns 1 when the character is not whole. A second helper, after_introducer, steps through the characters and returns the offset just past the next introducer: 0x9B standing alone, the pair 0xC2 0x9B, or ESC with [ after it. With ě, the two bytes are consumed together and match none of these, so the typed "5;3R" after it is passed over as it is today.

Returning the offset after the introducer, not its start, keeps the loop simple, since the three introducers differ in length. The loop then begins end at that offset and cuts the parameters from it, with no fixed 2 left in the arithmetic. For the example reply the first offset is 1, end stops at 4 on the R, and the parameters are "5;3". The next offset is 6, end stops at 9 on the c, and the parameters are "?62", which makes the answer complete with row 5, column 3.

ESC [ replies have to give the same results as before. The present step resumes the search one byte after the ESC, and the new one resumes after the [, but no introducer can start at the [ itself, so nothing is skipped between the two. The character walk cannot hide an ESC either: a multi-byte character absorbs only bytes from 0x80 to 0xBF, and ESC is 0x1B. The checks on the final byte and on the parameters are left alone.

The answer is also parsed while it is still arriving, so partial characters matter. If only the first two bytes of a three-byte character such as 0xE5 0x9B 0xBE have come in, the 0x9B looks like an introducer for a moment. That does no harm: end is then equal to answer.size() and the loop breaks without recording anything. Once the third byte is there, the whole character is stepped over. A lone 0xC2 at the end is likewise just an unmatched byte until its partner arrives.

One ambiguity remains, and I accept it. If someone types a single-byte character such as 0xC4 on a non-UTF-8 terminal immediately before an 8-bit reply, the two bytes look exactly like ě and that one introducer is missed. The bytes alone cannot settle this, and the result is a missing position, not a false one. When the pair cannot form a character, as in 0xE9 0x9B followed by "5", character_length returns 1 and the reply is still found.

The parser is not enough if the terminal driver strips the eighth bit first. With ISTRIP set, 0x9B arrives as 0x1B, an ESC followed by a digit and not by [, which no reading of the answer can repair safely. So cursor_query_modes has to clear ISTRIP as well as ECHO and ICANON. Keys that arrive while those modes are in force then keep their eighth bit too, which seems right for a short query. The question itself stays in 7-bit controls.

The unit tests already call read_cursor_answer on prepared answers, so new cases fit there: the 0x9B reply, the 0xC2 0x9B reply, a mixture with ESC [, ě before "5;3R" giving no position, and a reply cut off after its introducer. The literals need splitting after \x9B, because a following digit would otherwise join the hex escape. A further check should set ISTRIP, pass the modes through cursor_query_modes and expect it to be cleared.

@@ -6,10 +6,45 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/posix/write_all.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes: 1 for a plain one, and
+// for a byte that does not start a whole character.
+std::size_t character_length(std::string_view bytes, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size() - at) return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((static_cast<unsigned char>(bytes[at + next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The place just after the next control sequence introducer at or after
+// `from`, npos when there is none. The introducer is ESC [, or the one byte
+// 0x9B from a terminal set to 8-bit controls, or that control in UTF-8 (0xC2
+// 0x9B). A 0x9B inside any other UTF-8 character is part of a typed key.
+std::size_t after_introducer(std::string_view answer, std::size_t from) noexcept {
+  std::size_t at = from;
+  while (at < answer.size()) {
+    const std::string_view character = answer.substr(at, character_length(answer, at));
+    at += character.size();
+    if (character == "\x9B" || character == "\xC2\x9B") return at;
+    if (character == "\033" && at < answer.size() && answer[at] == '[') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 terminal_size find_terminal_size(int fd, terminal_size otherwise) noexcept {
   winsize found{};
@@ -20,13 +55,13 @@
 
 cursor_answer read_cursor_answer(std::string_view answer) noexcept {
   cursor_answer read;
-  // Each answer is ESC [ then parameter bytes, ended by a final byte;
+  // Each answer is an introducer then parameter bytes, ended by a final byte;
   // anything between answers (keys typed meanwhile) is passed over.
-  for (std::size_t at = answer.find("\033["); at != std::string_view::npos; at = answer.find("\033[", at + 1)) {
-    std::size_t end = at + 2;
+  for (std::size_t at = after_introducer(answer, 0); at != std::string_view::npos; at = after_introducer(answer, at)) {
+    std::size_t end = at;
     while (end < answer.size() && answer[end] >= 0x30 && answer[end] <= 0x3F) ++end;
     if (end == answer.size()) break;
-    const std::string_view parameters = answer.substr(at + 2, end - at - 2);
+    const std::string_view parameters = answer.substr(at, end - at);
     if (answer[end] == 'c' && !parameters.empty() && parameters[0] == '?') {
       read.complete = true;
       break;
@@ -61,6 +96,9 @@
 }
 
 termios cursor_query_modes(termios found) noexcept {
+  // An answer in 8-bit controls needs its eighth bit: stripped of it, the
+  // introducer 0x9B would come as a bare ESC.
+  found.c_iflag &= static_cast<tcflag_t>(~ISTRIP);
   found.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
   found.c_cc[VMIN] = 0;
   found.c_cc[VTIME] = 5;
@@ -72,6 +110,8 @@
 std::optional<cursor_position> query_cursor_position(int input_fd, int output_fd) noexcept {
   int waiting = 0;
   if (ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting > 0) return std::nullopt;
+  // Asked in 7-bit controls whatever the terminal is set to; the answer may
+  // come in 7-bit or in 8-bit ones.
   write_all(output_fd, "\033[6n\033[c");
   char answer[256];
   std::size_t length = 0;
